When the effect panel host fills an `SEffectLastValues` that the caller has used before, parts of the earlier colour tone survive. After a picture box, a rectangle or ellipse still reports `hasColorTone` as true, and a box's tone keeps the preset name that was already in the record. A successful answer should report no tone for shapes, and a reported tone should carry no leftover name.

`GetLastEffectValues` writes into a record that belongs to the caller, so any member it skips keeps its previous value. For a rectangle or ellipse, the function copies the line width, overlay and transparency and then returns true without touching `hasColorTone`. In the box answer, the tone is copied member by member from `exposure` to `channelMix`, and `name` is not among those members. Both gaps stay hidden while the caller passes a fresh `SEffectLastValues`, because its flag starts as false and its name starts empty. They show up once a record is reused, and nothing in the interface forbids that.

Take a record that a picture box has filled with `hasColorTone` true and an exposure of 20, and pass it again for a rectangle whose store is filled. Today the call returns true with the flag still true and the exposure still 20, so the picture's tone looks like the rectangle's. With the change, the flag is false. As a second example, take a record whose `colorTone.name` is "Warm" and a box store whose tone has an exposure of 15. Today the result has an exposure of 15 under the name "Warm". With the change, the exposure is still 15 and the name is empty. The name matters because the equality operator of `EffectData` compares it along with the numbers.

For the box, I fill a local `EffectData` and assign it whole. Clearing only `name` would also work today, but a member added to `EffectData` later could then leak in the same way. I don't copy the name held by the filter data either: `EffectData` documents its name as the preset's, never applied to an object, and the present code doesn't pass it on. The `EffectData` constructor zeroes the channel mix rows, but that has no effect here because `channelMix` is assigned from the store afterwards.

Resetting the entire output record at the start would be shorter, but it would change more than is needed. The comment above the flag says that `colorTone` keeps the caller's content when the box store lacks a picture or a tone, and that the flag has to be read first. I keep that rule and follow it for shapes too, so the shape path clears the flag and leaves `colorTone` alone. In the rectangle example, the exposure of 20 therefore stays in the record, but the flag no longer vouches for it.

A test should reuse one record for a box with a picture and a tone, then for a rectangle and an ellipse, and expect the flag to be false both times. Another should preset `colorTone.name`, ask for a box with a tone, and expect an empty name beside the stored numbers. It is also worth pinning that a box store without a tone gives a false flag and leaves `colorTone` as the caller had it. Callers that pass a fresh record get the same values as before.

@@ -65,15 +65,19 @@
         out->hasColorTone = store->picture && store->colorTone;
         if (out->hasColorTone) {
             const CQVXFilterData& tone = *store->colorTone;
-            out->colorTone.exposure = tone.exposure;
-            out->colorTone.saturation = tone.saturation;
-            out->colorTone.contrast = tone.contrast;
-            out->colorTone.sharpness = tone.sharpness;
-            out->colorTone.gamma = tone.gamma;
-            out->colorTone.brightness = tone.luminance;
-            out->colorTone.hue = tone.hue;
-            out->colorTone.toning = tone.toning;
-            out->colorTone.channelMix = tone.channelMix;
+            // Filled apart and assigned whole, so that nothing of an earlier tone in out stays
+            // behind. The name is a preset's, not the object's, and is left empty.
+            EffectData values;
+            values.exposure = tone.exposure;
+            values.saturation = tone.saturation;
+            values.contrast = tone.contrast;
+            values.sharpness = tone.sharpness;
+            values.gamma = tone.gamma;
+            values.brightness = tone.luminance;
+            values.hue = tone.hue;
+            values.toning = tone.toning;
+            values.channelMix = tone.channelMix;
+            out->colorTone = values;
         }
         return true;
     }
@@ -91,5 +95,8 @@
     out->lineWidth = shape->rememberedLineWidth;
     out->overlay = shape->overlay;
     out->transparency = shape->transparency;
+    // Shapes have no colour tone. The flag is cleared so that a tone left in out by an earlier box
+    // is not taken for the shape's; out->colorTone itself stays as it was, as for a box without one.
+    out->hasColorTone = false;
     return true;
 }
